Drawing the shadow map marks it as drawn before anything reaches the texture. If the render targets cannot be read or bound, or the texture cannot be cleared, the map is still treated as current, and later redraws may be skipped over depths that are missing or old. In the float colour mode, a missing clear effect also leaves old depths behind the casters. A drawing should count only once it has been made, and the background should get its far value without that effect. The caller should also get back its own viewport and colour write mask.

Render records its result too early. As soon as it has a device and a texture, it sets m_Drawn to true, stores the camera and the casters, and increments m_DrawCount. Only afterwards does it ask the device for the current render target and depth surface, and it returns if either is unavailable. On those two early returns not one texel has changed, yet the object claims that the texture shows this queue from this camera.

That claim matters because the renderer calls Render during play only when KeepsLastDrawing says no. A false record therefore does more than spoil one frame. While the light and the casters stay still, the next frames find a matching record and spare the redraw, so a brief failure can last as long as the scene is quiet.

A concrete case is a device with no depth surface bound. Say m_DrawCount is 0 and Render is called with a valid texture. Under the present lines m_Drawn becomes true, m_DrawCount becomes 1, GetDepthStencilSurface yields nothing, and the function returns. With the new order the function returns before it touches the record, so m_Drawn stays false, m_DrawCount stays 0, and the next frame tries again.

The failures further down are not noticed at all. The result of GetSurfaceLevel is unchecked, as are those of SetRenderTarget, SetDepthStencilSurface and Clear. If one of the map's surfaces cannot be bound, the casters may go to whatever was bound before. I want binding to be one step that either succeeds or stops the drawing, and I put it in BindMap. It also refuses a missing surface, which would happen if g_HardwarePcf differed from its value when the surfaces were made.

The float colour mode has a further hole. Clear resets only depth there, and the far value in the colour texture comes from a full-screen quad drawn with the "Clear" technique of the screen effects. If RESOURCES has no instance, the effect is not loaded, or BeginPass fails, the quad is silently skipped. The casters are then drawn over whatever the texture held, so shadows from an earlier position can remain around them.

The device already offers ClearTargetValue, which fills a render target with a float per channel, beyond the 0 to 1 range of a colour. I use it as the fallback, with m_Far in all four channels. With m_Far at 256 and the effect absent, a texel that no caster covers keeps its old content today; with the fallback it becomes 256. I considered using ClearTargetValue always and dropping the quad, but the quad works where the effect is loaded, and the warm-up probably counts on building its draw setup. So the effect remains the first choice, and only a failure of both ways abandons the drawing.

The order of the record needs some care. Until the map is bound, the texture still holds the previous drawing, and the previous record still describes it correctly. A failure at that stage should leave m_Drawn, m_DrawnCamera and m_DrawnCasters as they are, because clearing them would discard a truthful record. Once the surfaces are bound and clearing is about to start, the old depths are no longer dependable, so m_Drawn becomes false there.

The camera and casters are still stored before the queue is drawn, so that the stored bytes describe the queue as it came in. They have no effect while m_Drawn is false. After queue->Render returns, m_Drawn becomes true and m_DrawCount goes up, which fits the meaning of that counter as the number of times the casters were drawn into the map. A null queue still yields a cleared map that counts as drawn, with an empty list of casters.

The same function also fails to return the device as it found it. The variable old is read after the map has been bound, so it holds the map's viewport and not the caller's. The comment about a 1024 map being drawn with width 1022 indicates that binding a target sets the viewport to the whole of that target. At the end the code sets old, and then binds the caller's target, which probably resets the viewport once more.

Take a caller drawing to a 640 by 480 target with a viewport at 100, 50 that is 320 by 240 in size. Today old is 0, 0, 1024, 1024, and once the caller's target is bound again the viewport covers all 640 by 480 pixels. Under the new order the viewport is read before the map is bound and set after the caller's target is back, so it is again 320 by 240 at 100, 50. The colour write mask has the same kind of problem: a caller with mask 7 gets 0xF today, and will get 7.

The mask matters on the way in as well. Hardware PCF mode sets it to 0, but the float mode sets nothing and inherits the caller's value. If that value leaves out the red channel, neither the quad nor the casters reach the texture, although the drawing would count as made. BindMap therefore sets 0 or 0xF according to the mode, which is safe because the caller's value is restored afterwards.

With several ways out of Render, repeating the restoration at each return would be easy to get wrong. A small scoped object, SAVED_DRAW_STATE, reads the target, depth surface, viewport and mask when it is constructed, and puts them back in its destructor, with the viewport after the target. If the target or the depth surface could not be read, it restores nothing, which is right because Render returns before changing anything. It also releases the references it holds in both cases, including a target that was obtained before the depth surface failed.

BindMap releases the level surface right after binding it, whereas the present code holds it until the end. This is safe because the levels of a texture share the texture's reference count, and m_Texture keeps the texture alive throughout. Inside Render I also rename old to whole, since it is the map's full viewport and a saved viewport now exists beside it. The one-texel border is computed as before.

Tests should pin down that calling Render without a bound depth surface leaves m_DrawCount unchanged and does not make KeepsLastDrawing return true for a new map. Another should draw the float mode without the screen effects and read m_Far from an uncovered texel. A third should set a partial viewport and a mask of 7, call Render, and find both values intact. One thing still has to be checked, namely whether any code after the shadow pass relies on the mask having been forced to 0xF; such code should set the mask itself.

@@ -3,6 +3,8 @@
  * that draw shadow receivers. FitToAABB aims and sizes the camera, Render draws the queue's
  * casters into the texture, and SetEffectParameters passes on the texture with a matching matrix.
  * KeepsLastDrawing compares camera and casters with those Render stored, and can spare a redraw.
+ * Render counts a drawing only once it has been made, and gives the device back the targets,
+ * viewport and colour write mask it found.
  * g_HardwarePcf decides in both CreateRenderTarget and Render whether depth lies in a depth
  * texture or a float colour texture, so it has to stay the same between the two. Targets are
  * released on device loss and rebuilt on reset.
@@ -32,6 +34,81 @@
 // Parameter indices passed to the EFFECT_VARIANT setters; they have to agree with the parameter
 // order the variants use.
 constexpr uint32_t kEffectIndexSMParams = 4, kEffectIndexSMViewProj = 5, kEffectIndexFillValue = 23;
+
+// Reads the caller's targets, viewport and colour write mask, and puts them back at the end of the
+// scope, so that a drawing can be abandoned at any point.
+class SAVED_DRAW_STATE {
+public:
+    explicit SAVED_DRAW_STATE(pg::Device* device) : m_Device(device) {
+        m_Complete = pg::Succeeded(device->GetRenderTarget(0, &m_Target)) && m_Target &&
+                     pg::Succeeded(device->GetDepthStencilSurface(&m_Depth)) && m_Depth;
+        device->GetViewport(&m_Viewport);
+        device->GetRenderState(pg::RS_COLORWRITEENABLE, &m_ColorWrite);
+    }
+    ~SAVED_DRAW_STATE() {
+        if (m_Complete) {
+            m_Device->SetRenderTarget(0, m_Target);
+            m_Device->SetDepthStencilSurface(m_Depth);
+            // After the target, because binding one sets the viewport to the whole of it.
+            m_Device->SetViewport(m_Viewport);
+            m_Device->SetRenderState(pg::RS_COLORWRITEENABLE, m_ColorWrite);
+        }
+        SafeRelease(m_Target);
+        SafeRelease(m_Depth);
+    }
+    SAVED_DRAW_STATE(const SAVED_DRAW_STATE&) = delete;
+    SAVED_DRAW_STATE& operator=(const SAVED_DRAW_STATE&) = delete;
+
+    // Without both surfaces the caller's targets can't be put back, so nothing may be bound.
+    bool IsComplete() const { return m_Complete; }
+
+private:
+    pg::Device* m_Device;
+    pg::Surface* m_Target = nullptr;
+    pg::Surface* m_Depth = nullptr;
+    pg::Viewport m_Viewport;
+    uint32_t m_ColorWrite = 0xF;
+    bool m_Complete = false;
+};
+
+// Binds the map's surfaces for the current mode, with colour writes on only where depth goes into
+// the colour texture. False when a surface is missing or refused.
+bool BindMap(pg::Device* device, pg::Texture* texture, pg::Surface* colorSurface, pg::Surface* depthSurface) {
+    pg::Surface* level = nullptr;
+    if (pg::Failed(texture->GetSurfaceLevel(0, &level)) || !level) return false;
+    pg::Surface* target = g_HardwarePcf ? colorSurface : level;
+    pg::Surface* depth = g_HardwarePcf ? level : depthSurface;
+    const bool bound = target && depth && pg::Succeeded(device->SetRenderTarget(0, target)) &&
+                       pg::Succeeded(device->SetDepthStencilSurface(depth));
+    device->SetRenderState(pg::RS_COLORWRITEENABLE, g_HardwarePcf ? 0 : 0xF);
+    // The texture keeps its level alive.
+    level->Release();
+    return bound;
+}
+
+// Gives the bound float colour target its far value: with the screen effect where that is loaded,
+// else by the device's own fill. False when neither worked.
+bool FillWithFarValue(pg::Device* device, float farValue) {
+    RESOURCES* resources = RESOURCES::GetInstance();
+    EFFECT_VARIANT* fx = resources ? resources->GetScreenEffects() : nullptr;
+    bool filled = false;
+    if (fx) {
+        uint32_t zEnable = 0;
+        device->GetRenderState(pg::RS_ZENABLE, &zEnable);
+        // With the depth test off the quad covers every texel and leaves the cleared depth at 1.
+        device->SetRenderState(pg::RS_ZENABLE, 0);
+        EFFECT_VARIANT::SetFloat(fx, kEffectIndexFillValue, farValue);
+        if (pg::Succeeded(EFFECT_VARIANT::BeginPass(fx, "Clear", 0))) {
+            DrawFullScreenQuad({0, 0}, {1, 1});
+            EFFECT_VARIANT::EndPass(fx);
+            filled = true;
+        }
+        device->SetRenderState(pg::RS_ZENABLE, zEnable);
+    }
+    if (filled) return true;
+    const float value[4] = {farValue, farValue, farValue, farValue};
+    return pg::Succeeded(device->ClearTargetValue(0, value));
+}
 
 }  // namespace
 
@@ -220,66 +297,31 @@
 void SHADOWMAP::Render(RENDER_QUEUE* queue) {
     pg::Device* device = m_Device ? m_Device : GetDevice();
     if (!device || !m_Texture) return;
-    m_Drawn = true;
+    const SAVED_DRAW_STATE saved(device);
+    if (!saved.IsComplete() || !BindMap(device, m_Texture, m_ColorSurface, m_DepthSurface)) return;
+    // Up to here the texture and the record of its last drawing still belong together. From here
+    // on the old depths go, and the new ones count once all of them are there.
+    m_Drawn = false;
     // Copies just the CAMERA part, which KeepsLastDrawing compares with and may restore.
     m_DrawnCamera = *this;
     m_DrawnCasters = queue ? Casters(*queue) : std::vector<uint8_t>();
-    ++m_DrawCount;
-    pg::Surface* oldTarget = nullptr;
-    pg::Surface* oldDepth = nullptr;
-    if (pg::Failed(device->GetRenderTarget(0, &oldTarget)) || !oldTarget) return;
-    if (pg::Failed(device->GetDepthStencilSurface(&oldDepth)) || !oldDepth) {
-        oldTarget->Release();
-        return;
-    }
-    pg::Surface* level = nullptr;
-    m_Texture->GetSurfaceLevel(0, &level);
-    if (g_HardwarePcf) {
-        device->SetRenderTarget(0, m_ColorSurface);
-        device->SetDepthStencilSurface(level);
-        device->SetRenderState(pg::RS_COLORWRITEENABLE, 0);
-    } else {
-        device->SetRenderTarget(0, level);
-        device->SetDepthStencilSurface(m_DepthSurface);
-    }
-    // Only depth is cleared here; the float colour texture gets its far value from the quad below.
-    device->Clear(0, nullptr, pg::CLEAR_ZBUFFER, 0, 1.0f, 0);
-    if (!g_HardwarePcf) {
-        RESOURCES* resources = RESOURCES::GetInstance();
-        EFFECT_VARIANT* fx = resources ? resources->GetScreenEffects() : nullptr;
-        if (fx) {
-            uint32_t zEnable = 0;
-            device->GetRenderState(pg::RS_ZENABLE, &zEnable);
-            // With the depth test off the quad covers every texel and leaves the cleared depth at
-            // 1.
-            device->SetRenderState(pg::RS_ZENABLE, 0);
-            EFFECT_VARIANT::SetFloat(fx, kEffectIndexFillValue, m_Far);
-            if (pg::Succeeded(EFFECT_VARIANT::BeginPass(fx, "Clear", 0))) {
-                DrawFullScreenQuad({0, 0}, {1, 1});
-                EFFECT_VARIANT::EndPass(fx);
-            }
-            device->SetRenderState(pg::RS_ZENABLE, zEnable);
-        }
-    }
-    pg::Viewport old;
-    device->GetViewport(&old);
+    // Clear resets only depth; the float colour texture gets its far value separately.
+    if (pg::Failed(device->Clear(0, nullptr, pg::CLEAR_ZBUFFER, 0, 1.0f, 0))) return;
+    if (!g_HardwarePcf && !FillWithFarValue(device, m_Far)) return;
+    pg::Viewport whole;
+    device->GetViewport(&whole);
     // Casters stay off a one-texel border, which keeps its cleared far value, so lookups clamped
     // to the edge don't smear a caster outwards. A 1024 map is drawn from 1 with width 1022; sizes
     // of 2 or less give 0.
-    pg::Viewport inner = old;
+    pg::Viewport inner = whole;
     inner.x += 1;
     inner.y += 1;
-    inner.width = old.width > 2 ? old.width - 2 : 0;
-    inner.height = old.height > 2 ? old.height - 2 : 0;
+    inner.width = whole.width > 2 ? whole.width - 2 : 0;
+    inner.height = whole.height > 2 ? whole.height - 2 : 0;
     device->SetViewport(inner);
     if (queue) queue->Render(RENDER_PASS_ZFILL, this, 0, -126, 127);
-    device->SetViewport(old);
-    device->SetRenderTarget(0, oldTarget);
-    device->SetDepthStencilSurface(oldDepth);
-    oldTarget->Release();
-    oldDepth->Release();
-    if (level) level->Release();
-    device->SetRenderState(pg::RS_COLORWRITEENABLE, 0xF);
+    m_Drawn = true;
+    ++m_DrawCount;
 }
 
 }  // namespace gravik
